On a display that refreshes faster than the game asks for frames, such as 120 Hz against the default 1/60 s, the web host runs a game frame on every refresh. The game then does about twice the work it asked for, which drains a tablet's battery. Frame rate on such displays should stay near the interval the game asked for, without slowing the game or halving the rate on 75 or 90 Hz displays.

The callback `animationFrame` clears the pending request and calls `frame()` unconditionally, so the browser's refresh rate alone sets how often the game runs while something moves. The engine already publishes what the game wants through `frameInterval()`, which is 1/60 s by default, but this callback never consults it. On a 60 Hz display the two agree. On a 120 Hz display the callback arrives about every 8.3 ms, and each arrival costs a full game frame.

I want the callback to compare the time since `lastFrame_` with the asked interval and, when it is too early, request another animation frame instead of calling `frame()`. Pacing with a timer is the obvious alternative, but a timer is not aligned with the display's refresh and would give uneven motion. Doing the check before `frame()` also means that a held refresh changes no state except the pending request. Queued input, back gestures and any slept time should simply wait for the next frame that runs, and that frame should see the whole elapsed time because `lastFrame_` has not moved.

The threshold should not be the full interval. Callbacks jitter, so a 60 Hz display would sometimes miss by a fraction of a millisecond and lose a refresh, and a 75 Hz display would fall to 37.5 frames a second. I take 0.6 of the interval, which is 10 ms for 1/60 s. At 120 Hz, the present code runs a frame at 8.3 ms and another at 16.7 ms. With the check, the first is held and the second runs, which gives about 60 frames a second. At 90 Hz the callback comes after 11.1 ms, which is above 10 ms, so it still runs every time. At 144 Hz the 6.9 ms callback is held and the 13.9 ms one runs, which gives about 72 frames a second. That is not exactly 60, but it is half of today's work and stays evenly spaced.

Two edge cases need care. Except after a sleep, a frame never advances the game by more than `kMaxFrameSeconds`, so waiting longer than that 0.1 s would lose game time. I therefore cap the interval at that value before taking the share: a game asking for 0.25 s is held for at most 60 ms plus the wait for the next refresh. The very first frame should not be delayed either, so the check applies only once `firstFrameShown_` is set.

A test should pin down that a 120 Hz sequence of callbacks runs about every second one, that 60, 75 and 90 Hz sequences run all of them at the default interval, and that the game time advanced matches the real time in each case. It should also check that a touch or back gesture arriving just after a frame is still delivered when the early callback is held. The exported frame count will rise more slowly on fast displays, so a page test should wait for the count to change rather than assume one frame for each refresh.

@@ -56,6 +56,18 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // A wait shorter than this is not worth a timer: the next animation frame comes as soon.
 constexpr double kShortestSleep = 0.02;
+// A display may refresh faster than the game asks for frames (120 Hz against 1/60 s). An
+// animation frame that comes before this share of the game's interval has passed is held back.
+// More than a half, so that every second refresh at 120 Hz is held in spite of jitter; well
+// under one, so that a display only a little faster (75 or 90 Hz) is not cut to half its rate.
+constexpr double kEarliestShare = 0.6;
+
+// Whether `elapsed` seconds after the last frame is too soon for another, when the game asked
+// for one every `interval` seconds.
+bool tooSoon(double elapsed, double interval) {
+  // Waiting longer than a frame may advance the game would slow the game down.
+  return elapsed < std::min(interval, kMaxFrameSeconds) * kEarliestShare;
+}
 
 WebHost* currentHost = nullptr;
 
@@ -139,8 +151,15 @@
 int WebHost::animationFrame(double, void* host) {
   auto* self = static_cast<WebHost*>(host);
   self->animationFrame_ = 0;
+  const double elapsed = emscripten_get_now() / 1000.0 - self->lastFrame_;
+  if (self->firstFrameShown_ && tooSoon(elapsed, self->engine_->frameInterval())) {
+    // Held back: input, back gestures and time slept wait for the frame that does run, and it
+    // is given the whole time since the last one.
+    self->animationFrame_ = emscripten_request_animation_frame(animationFrame, self);
+    return EM_FALSE;
+  }
   self->frame();
-  return EM_FALSE;  // one frame a request: scheduleNext asks for the next
+  return EM_FALSE;  // at most one frame a request: scheduleNext asks for the next
 }
 
 void WebHost::timerFired(void* host) {
